The class factory test says that creating an object with an interface it lacks clears the caller's out pointer, but that check cannot fail: the pointer is already null before the call. A factory that leaves garbage there would pass. The check should be able to catch that, and each class in the table should be held to the same refusal, with no object left alive.

The factory test calls CreateInstance on the ConfigProperty factory with IID_IClassFactory, expects E_NOINTERFACE and then expects other to be null. The variable other is still null at that point, because the preceding QueryInterface for IID_IConfigProperty was refused and the line right before the comment expects it to be null. So the second null check only confirms the state the variable already had. It says nothing about CreateInstance.

Take a factory that returns E_NOINTERFACE but never writes to the out pointer. Under the present lines other goes in as null, comes out as null, and the check passes. If other holds the address 1 before the call, the same factory leaves 1 there and EXPECT_EQ(other, nullptr) fails. A correct factory turns 1 into null and passes in both cases. This matters to callers, because COM code commonly looks at the returned pointer as well as the status, and a stale non-null value there ends in a call through garbage.

The smallest repair is a single assignment before the call. I prefer a short loop over two interface ids, with the assignment inside it, so that each call starts from the non-null value and an earlier iteration cannot hide a later one. The second id is IID_IBufferService, which belongs to another class of the same module. It is a more realistic mistake than asking a plain object for a class factory, and ConfigProperty has no reason to answer it. The live object count moves into the loop too, so a leak is reported for the id that caused it, and SCOPED_TRACE names that id.

That test only exercises ConfigProperty, whereas each row of the table has its own object and therefore probably its own QueryInterface. In the branch for classes that do create, once the object has been released, I ask the same factory for IID_IClassFactory, again with a pointer that starts at 1. The result must be E_NOINTERFACE, the pointer must be null and debugLiveObjects must be 0. Placing this after the release lets the expected count be 0: one line earlier the count is still expected to be 1, for the object the test holds itself, so a leak would show there as 2. It also belongs inside the SUCCEEDED branch, because a row that expects creation to fail would answer with its own status rather than E_NOINTERFACE.

What still has to be checked is that the QueryInterface of each of the other classes clears the pointer when it refuses. The shared SingleInterfaceObject template sets the pointer to null before it returns E_NOINTERFACE, and the factory hands the interface request to the object, so I expect the same from all of them. The E_POINTER case and the final Release of the factory stay as they are. That last Release still expects 0, so a refused creation that kept a reference to the factory would also be noticed.

@@ -63,6 +63,13 @@
                 ASSERT_NE(object, nullptr);
                 EXPECT_EQ(com::debugLiveObjects(module_), 1);
                 EXPECT_EQ(object->Release(), 0u);
+
+                // No class is its own factory: the object made for the call
+                // is destroyed again and the caller's pointer cleared.
+                void* refused = reinterpret_cast<void*>(1);
+                EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+                EXPECT_EQ(refused, nullptr);
+                EXPECT_EQ(com::debugLiveObjects(module_), 0);
             } else {
                 EXPECT_EQ(object, nullptr);
             }
@@ -91,10 +98,15 @@
     EXPECT_EQ(factory->QueryInterface(IID_IConfigProperty, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
 
-    // An object with an interface it does not have is destroyed again.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &other), E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(com::debugLiveObjects(module_), 0);
+    // An object with an interface it does not have is destroyed again, and
+    // the caller's pointer, not null before the call, is cleared.
+    for (const IID* iid : {&IID_IClassFactory, &IID_IBufferService}) {
+        SCOPED_TRACE(iid == &IID_IClassFactory ? "IClassFactory" : "IBufferService");
+        other = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, *iid, &other), E_NOINTERFACE);
+        EXPECT_EQ(other, nullptr);
+        EXPECT_EQ(com::debugLiveObjects(module_), 0);
+    }
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(factory->Release(), 0u);
 }
